The random master-detail test runs with both cascade flags set, so it never meets a refused master delete or key change. Nothing shows either that a run tried such an edit on a master with details. Run the random edits with neither flag and with one at a time as well, expecting the refusals, and fail a run that tried no such edit on a master with details. Add fixed cases showing that each flag allows its own kind of edit and that refusals end with the last detail. Also check that a logged cascaded delete can be undone.

The random test drives two pairs of linked cursors and compares the datasets with a reference model after each step. It assigns `kCascades` to every case, which is `kFlagCascadeDeletes | kFlagCascadeUpdates`. In `RandomEdits::Step`, the branches that delete a master or change its key therefore expect 0 and always update the model. The refusals belong to the same engine rules, but the random sequences never reach them.

The refusals are checked by fixed cases. `CascadedDeletes` expects `kMasterHasDetails` for key 3 with flags 0, and `CascadedUpdates` covers the matching `kCascadeNotEnabled`. Those cases start from freshly made tables and try one edit. They say little about a refusal that comes after many inserts, deletes and key changes through two cursors, with a change log already filled.

There is a second weakness. `Step` picks an operation at random, and the interesting operations depend on where the cursor stands and what the model holds there. A run could in principle delete only masters without details, and the test would still pass. The seeds make such a run very unlikely, but nothing in the test states that the important situation occurred.

I pass the flags to `RandomEdits` instead of writing a second random driver. The driver already computes `details`, the number of details under the current master, before it chooses a branch. That number and the flag are enough to predict the result: the edit is refused when `details > 0` and its flag is missing, and it succeeds otherwise. A separate driver would duplicate the moves, the detail edits and the model bookkeeping for the sake of two expectations.

Take a master delete at a moment when the current master has two details. The present branch expects 0 and erases the master from the model, which suits flags 12, the two cascades together. If the same branch ran with flags 0, its assertion would fail, because the delete gives 9734. With the new condition, flags 0 give an expected 9734 and the master stays in the model. Flags 12 still give an expected 0 and the erase.

A key change works the same way with the other flag. With flags 4 and a master that has details, the expected result is 16398 and the model keeps its old key. With flags 8 the expected result is 0, and the model entry moves to the new key. The candidate key is taken from `next_key_` before the outcome is known, so a refused change uses up a number. That is harmless, since the keys only have to be fresh.

The four existing cases keep their `linked` and `logging` values, both flags and seeds 1 to 4. I add no draw from `rng_`, so the order of random choices within `Step` is the same for them. The new cases get seeds of their own. Neither flag is tried with both table layouts, with and without logging. One flag at a time is tried on the linked tables with logging on, because a key change is only attempted when `at.mkey` is nonzero.

For the second weakness, I count the deletes and key changes tried on masters with details. After the steps, the test requires at least one such delete in every case, and at least one such key change where the tables are linked. I count attempts, whether they are refused or cascade, because in both situations the flag decides the result. I do not require an edit of a master without details, as the fixed cases with key 1 already cover that situation.

The undo part of the random test has to use the flags of the case as well. The reloaded dataset is given its flags by hand, since flags set this way are not saved. If it kept getting `kCascades` while the original has 0, the two datasets would be compared under different rules. Assigning `c.flags` to both keeps the comparison fair.

Random runs are good at finding trouble but poor at explaining a rule, so I also want two small fixed tests. They share a description of an edit that a flag guards: an optional new key, the flag and the refusal code. Without a new key the edit is a delete; with 30 it changes the key. Keeping the attempt and its effect on the model together means that the tests need no separate copies for deletes and key changes.

The first fixed test shows that the flags are independent. Master 3 starts with details 301 and 302. Its delete is tried with flags 0 and then with flags 8, and gives 9734 both times with the model unchanged. With flags 4 the same delete gives 0 and takes the details with it. The key change mirrors this, with 16398 under flags 0 and 4, and 0 under flags 8. An engine that tested the wrong bit would fail here with a clear trace.

The second fixed test shows that a refusal lasts only as long as there are details. With flags 0, the edit of master 3 is refused while it has 301 and 302, and refused again when one of them is left. Once both are deleted, it returns 0. This matters with logging on, because a deleted detail probably remains as a logged record, and such a record must not count as a detail. The nested layout takes part for deletes only, since it has no key copies.

Undo deserves the same care. `CascadedUpdates` already undoes a logged key change and compares with the starting model, while `CascadedDeletes` stops after the delete. I move the undo loop into a helper and use it for both, and for the two fixed tests. The bound stays at 10 calls, and the last result must still be `kNothingToUndo`. For key 3 with the cascade flag, the deletes test now also requires the master and its details to come back.

After a refusal I compare the datasets with the model, and I do not assert the number of pending changes at that point. The logged random runs still undo to the end, compare with the starting model and require zero pending changes in both datasets. The engine itself does not change, and the expectations rest on results that the fixed cases already require. What still has to be checked by running the tests is that the new seeds meet masters with details often enough, which 400 steps make very likely.

@@ -1,7 +1,8 @@
 // Master and detail edits through two pairs of linked cursors, checked
 // after every step against a reference model of masters and their details;
-// cascaded deletes and updates, a failed cascade that leaves everything in
-// place, and the master marks of detail edits saved, reloaded and undone.
+// cascaded deletes and updates and their refusals while the flags are off,
+// a failed cascade that leaves everything in place, and the master marks of
+// detail edits saved, reloaded and undone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,15 +114,30 @@
   EXPECT_EQ(rc, static_cast<uint32_t>(kNothingToUndo));
 }
 
+// Undoes the few changes of a short test through a master cursor until
+// nothing is left (a cascade's detail changes may be steps of their own).
+void UndoAll(const CursorView& master) {
+  uint32_t rc = 0;
+  for (int undo = 0; undo < 10 && rc == 0; ++undo) rc = master->UndoLast(1);
+  ASSERT_EQ(rc, static_cast<uint32_t>(kNothingToUndo));
+}
+
 // Seeded random edits through two master cursors, each with its own detail
-// cursor; cascaded deletes and updates are on.
+// cursor. `flags` are the master's cascade flags: without the one it needs,
+// a delete or key change of a master with details must be refused.
 class RandomEdits {
  public:
-  RandomEdits(Tables& t, Model& model, uint32_t seed) : t_(t), model_(model), rng_(seed) {
+  RandomEdits(Tables& t, Model& model, uint32_t flags, uint32_t seed)
+      : t_(t), model_(model), flags_(flags), rng_(seed) {
     for (int k = 0; k < 2; ++k) pairs_.push_back(std::make_unique<Pair>(t.master.Get(), t.detail.Get()));
   }
 
   std::vector<const Pair*> Pairs() const { return {pairs_[0].get(), pairs_[1].get()}; }
+
+  // How many deletes and key changes were tried on a master with details,
+  // where the cascade flags decide the result.
+  int DeletesWithDetails() const { return deletes_with_details_; }
+  int KeyChangesWithDetails() const { return key_changes_with_details_; }
 
   // One edit or move; `what` names it for the failure report.
   void Step(int step, std::string* what) {
@@ -165,16 +181,24 @@
       model_[*key].details.erase(value);
     } else if (op == 9 && key) {
       *what += "delete master " + std::to_string(*key);
-      ASSERT_EQ(pair.master->DeleteCurrent(), 0u);
-      model_.erase(*key);
+      const bool refused = details > 0 && (flags_ & kFlagCascadeDeletes) == 0;
+      const uint32_t expected = refused ? kMasterHasDetails : kOk;
+      if (details > 0) ++deletes_with_details_;
+      ASSERT_EQ(pair.master->DeleteCurrent(), expected);
+      if (!refused) model_.erase(*key);
     } else if (op == 10 && key && at.mkey != 0) {
       const int32_t new_key = next_key_++;
       *what += "change master key " + std::to_string(*key) + " to " + std::to_string(new_key);
       std::vector<uint8_t> record = pair.master.Current();
       pair.master.Put(record, at.key, new_key);
-      ASSERT_EQ(pair.master->UpdateCurrent(record.data()), 0u);
-      model_[new_key] = model_[*key];
-      model_.erase(*key);
+      const bool refused = details > 0 && (flags_ & kFlagCascadeUpdates) == 0;
+      const uint32_t expected = refused ? kCascadeNotEnabled : kOk;
+      if (details > 0) ++key_changes_with_details_;
+      ASSERT_EQ(pair.master->UpdateCurrent(record.data()), expected);
+      if (!refused) {
+        model_[new_key] = model_[*key];
+        model_.erase(*key);
+      }
     } else {
       // Before the first, after the last, a step or two either way, or
       // onto any master.
@@ -205,7 +229,10 @@
 
   Tables& t_;
   Model& model_;
+  const uint32_t flags_;
   std::mt19937 rng_;
+  int deletes_with_details_ = 0;
+  int key_changes_with_details_ = 0;
   std::vector<std::unique_ptr<Pair>> pairs_;
   int32_t next_key_ = 10;
   int32_t next_value_ = 10000;
@@ -216,17 +243,32 @@
   struct Case {
     bool linked;
     bool logging;
+    uint32_t flags;
     uint32_t seed;
   };
-  const Case cases[] = {{false, true, 1}, {false, false, 2}, {true, true, 3}, {true, false, 4}};
+  // Both cascades, neither, then one without the other (linked tables, as
+  // the others have no key changes).
+  const Case cases[] = {
+      {false, true, kCascades, 1},
+      {false, false, kCascades, 2},
+      {true, true, kCascades, 3},
+      {true, false, kCascades, 4},
+      {false, true, 0, 5},
+      {false, false, 0, 6},
+      {true, true, 0, 7},
+      {true, false, 0, 8},
+      {true, true, kFlagCascadeDeletes, 9},
+      {true, true, kFlagCascadeUpdates, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "linked " << c.linked << " logging " << c.logging);
+    SCOPED_TRACE(::testing::Message()
+                 << "linked " << c.linked << " logging " << c.logging << " flags " << c.flags);
     Model model = StartingModel();
     Tables t;
     ASSERT_NO_FATAL_FAILURE(MakeTables(c.linked, model, &t));
-    ASSERT_EQ(t.master->AssignProperty(kPropFlags, kCascades), 0u);
+    ASSERT_EQ(t.master->AssignProperty(kPropFlags, c.flags), 0u);
     ASSERT_EQ(t.master->AssignProperty(kPropLogChanges, c.logging ? 1 : 0), 0u);
-    RandomEdits edits(t, model, c.seed);
+    RandomEdits edits(t, model, c.flags, c.seed);
     ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, edits.Pairs()));
     for (int step = 0; step < 400; ++step) {
       std::string what;
@@ -236,13 +278,18 @@
       ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, edits.Pairs()));
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
+    // The run is worth little if the flags never decided anything.
+    EXPECT_GT(edits.DeletesWithDetails(), 0);
+    if (c.linked) {
+      EXPECT_GT(edits.KeyChangesWithDetails(), 0);
+    }
     if (!c.logging) continue;
     // The log saved and reloaded undoes as the original; every detail edit
     // marked its master, so undoing the master's log through a master
     // cursor takes both datasets back to the start.
     ComPtr<IDSBase> reloaded = testing::NewDataset();
     ASSERT_EQ(testing::Load(reloaded.Get(), testing::Save(t.master.Get())), 0u);
-    ASSERT_EQ(reloaded->AssignProperty(kPropFlags, kCascades), 0u);  // flags set so are not saved
+    ASSERT_EQ(reloaded->AssignProperty(kPropFlags, c.flags), 0u);  // flags set so are not saved
     ASSERT_NO_FATAL_FAILURE(ExpectUndoAlike(t.master.Get(), reloaded.Get(), t.at));
     ASSERT_NO_FATAL_FAILURE(ExpectModel(t, StartingModel(), edits.Pairs()));
     EXPECT_EQ(QueryU32(t.master.Get(), kPropPendingChanges), 0u);
@@ -278,6 +325,11 @@
         ASSERT_EQ(second.master->DeleteCurrent(), c.expected);
         if (c.expected == 0) model.erase(c.key);
         ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, {&first, &second}));
+        if (logging && c.expected == 0) {
+          // Undone, the master is back with the details it had.
+          ASSERT_NO_FATAL_FAILURE(UndoAll(second.master));
+          ASSERT_NO_FATAL_FAILURE(ExpectModel(t, StartingModel(), {&first, &second}));
+        }
       }
     }
   }
@@ -315,13 +367,99 @@
       }
       ASSERT_NO_FATAL_FAILURE(ExpectModel(t, after, {&first, &second}));
       if (logging && c.expected == 0) {
-        // Undone through the master cursor until nothing is left (the
-        // cascade's detail changes may be steps of their own), the key and
-        // its copies are back.
-        uint32_t rc = 0;
-        for (int undo = 0; undo < 10 && rc == 0; ++undo) rc = second.master->UndoLast(1);
-        ASSERT_EQ(rc, static_cast<uint32_t>(kNothingToUndo));
+        // Undone, the key and its copies are back.
+        ASSERT_NO_FATAL_FAILURE(UndoAll(second.master));
         ASSERT_NO_FATAL_FAILURE(ExpectModel(t, before, {&first, &second}));
+      }
+    }
+  }
+}
+
+// An edit of a master that its details can hold up: its delete or, given a
+// new key, the change of its key.
+struct GuardedEdit {
+  std::optional<int32_t> new_key;
+  uint32_t flag;     // lets the edit cascade to the details
+  uint32_t refusal;  // the result without the flag while there are details
+
+  // Tries it on the record the master cursor stands on.
+  uint32_t Try(const CursorView& master, const Layout& at) const {
+    if (!new_key) return master->DeleteCurrent();
+    std::vector<uint8_t> record = master.Current();
+    master.Put(record, at.key, *new_key);
+    return master->UpdateCurrent(record.data());
+  }
+
+  // Its effect on the model when it goes through.
+  void Apply(Model& model, int32_t key) const {
+    if (new_key) model[*new_key] = model[key];
+    model.erase(key);
+  }
+};
+
+const GuardedEdit kGuardedEdits[] = {{std::nullopt, kFlagCascadeDeletes, kMasterHasDetails},
+                                     {30, kFlagCascadeUpdates, kCascadeNotEnabled}};
+
+// Each flag allows its own kind of edit: master 3's is refused without
+// flags and with the other kind's flag, and cascades once its own is set.
+TEST(MasterDetailModel, EachCascadeFlagAllowsItsOwnEdit) {
+  constexpr uint32_t kCascades = kFlagCascadeDeletes | kFlagCascadeUpdates;
+  for (const GuardedEdit& edit : kGuardedEdits) {
+    for (const bool logging : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << edit.flag << " logging " << logging);
+      Model model = StartingModel();
+      Tables t;
+      ASSERT_NO_FATAL_FAILURE(MakeTables(true, model, &t));
+      ASSERT_EQ(t.master->AssignProperty(kPropLogChanges, logging ? 1 : 0), 0u);
+      const Pair pair(t.master.Get(), t.detail.Get());
+      ASSERT_NO_FATAL_FAILURE(GoToKey(pair.master, t.at, 3));
+      for (const uint32_t flags : {0u, kCascades & ~edit.flag}) {
+        ASSERT_EQ(t.master->AssignProperty(kPropFlags, flags), 0u);
+        ASSERT_EQ(edit.Try(pair.master, t.at), edit.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, {&pair}));
+      }
+      ASSERT_EQ(t.master->AssignProperty(kPropFlags, edit.flag), 0u);
+      ASSERT_EQ(edit.Try(pair.master, t.at), 0u);
+      edit.Apply(model, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, {&pair}));
+      if (!logging) continue;
+      ASSERT_NO_FATAL_FAILURE(UndoAll(pair.master));
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(t, StartingModel(), {&pair}));
+    }
+  }
+}
+
+// Without flags master 3's edit is refused while it has a detail left, and
+// goes through after the last one is deleted, logged or not.
+TEST(MasterDetailModel, RefusalsEndWithTheLastDetail) {
+  for (const GuardedEdit& edit : kGuardedEdits) {
+    for (const bool linked : {false, true}) {
+      if (edit.new_key && !linked) continue;  // no key copies
+      for (const bool logging : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flag " << edit.flag << " linked " << linked << " logging " << logging);
+        Model model = StartingModel();
+        Tables t;
+        ASSERT_NO_FATAL_FAILURE(MakeTables(linked, model, &t));
+        ASSERT_EQ(t.master->AssignProperty(kPropFlags, 0), 0u);
+        ASSERT_EQ(t.master->AssignProperty(kPropLogChanges, logging ? 1 : 0), 0u);
+        const Pair pair(t.master.Get(), t.detail.Get());
+        ASSERT_NO_FATAL_FAILURE(GoToKey(pair.master, t.at, 3));
+        while (!model[3].details.empty()) {
+          ASSERT_EQ(edit.Try(pair.master, t.at), edit.refusal);
+          ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, {&pair}));
+          ASSERT_EQ(pair.detail->GoBeforeFirst(), 0u);
+          ASSERT_EQ(pair.detail->MoveBy(1), 0u);
+          const int32_t value = IntOf(pair.detail, pair.detail.Current(), t.at.val);
+          ASSERT_EQ(pair.detail->DeleteCurrent(), 0u);
+          ASSERT_EQ(model[3].details.erase(value), 1u);
+        }
+        ASSERT_EQ(edit.Try(pair.master, t.at), 0u);
+        edit.Apply(model, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(t, model, {&pair}));
+        if (!logging) continue;
+        ASSERT_NO_FATAL_FAILURE(UndoAll(pair.master));
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(t, StartingModel(), {&pair}));
       }
     }
   }
